loadSoundFile takes an optional callback that lets a caller abandon a load, yet the sound file loading tests always call it without one. A load that ignores a stop, or hands back half-converted audio after one, would go unnoticed. We want tests that stop loads of converted files, including a cropped one, at an early, a middle and the last opportunity, and expect a failure without audio. A callback that never asks to stop must leave the tested sounds, refusals and recipes exactly as they are without it.

loadSoundFile has three parameters: the file, the crop start, and a SoundLoadStop that defaults to an empty function. The calls in the places I am about to touch pass two arguments, so what they exercise is the load that nobody can interrupt. The header promises more: the callback is asked between the reads and conversion steps, and true stops the load with a result that counts as a failure.

That promise matters because of what a mistake would look like. A load that returns early with an empty title counts as successful, since succeeded() only looks at the title. A caller could then take a short or partly converted buffer for the real sound. The opposite mistake is quieter: a load that never looks at the callback still gives correct audio, only after work that the caller no longer wants.

I need a callback whose behaviour a test can control. StopRequest counts the questions and answers true from a chosen one onwards, with 0 meaning that it never stops. With stopAt at 5, the first four questions get false, and the fifth and any later ones get true. With stopAt at 0 the counter still rises, but the second half of the condition keeps the answer false.

The answer stays true once it has become true, and I want that on purpose. A load may well break out of an inner loop and ask once more on the way out, and a callback that returned true only once would then tell it to carry on. A real caller that has given up does not change its mind, so the lasting answer is also the more realistic one. For the same reason I do not assert how many questions follow a stop.

The simplest alternative is a lambda that always returns true. It would only reach the first question, though, and the later ones are where partly filled buffers exist. Stopping after a certain time is worse, because the point reached would depend on the machine. Counting questions gives the same stopping points on every run, as long as the load divides its work the same way each time, which it probably does for a fixed file.

The new test therefore first loads each file with a request that never stops, and reads the number of questions from it. It then stops at the first question, at the middle one and at the last one. If a load asks nine times, those are questions 1, 5 and 9. Trying every question would repeat the whole load many times if the blocks are small, and the three points already cover the start, the middle and the end.

The test asserts that the count is above zero before it uses it. Without that check, a load that ignores the callback would give 0, and a request built with 0 never stops. The failure would then appear as a load that succeeded unexpectedly, with no hint at the reason. The assertion names the actual fault, and it ends the test before the misleading checks run.

I choose files for which the header's wording leaves no doubt that the callback is asked. All three need conversion to 48000 Hz, so there is at least a step between reading and converting. down.wav holds 20 s of stereo at 96000 Hz, which is 1,920,000 frames in and about 960,000 out. up.wav goes the other way from 22050 Hz. A short file that keeps its rate might be read in one piece with no question asked, so I do not claim a count for such a file.

The third file, crop.wav, is 31 s long and loads from 0.5 s, so its window of 30 s ends at 30.5 s, inside the file. It matters because a cropped load takes a different route through the length rules. A stopped load of this file must also leave tooLong false, since a crop start was given, and a caller that saw the flag set would wrongly offer to choose one.

For a stopped load I check that succeeded() is false, that no samples come back, that the rate is 0 and that tooLong is false. I leave the title and detail alone. The header calls the result a failure that no one should publish, and it names no message for it, so a test that fixed the text would invent a rule. This is also why expectFailure does not fit here, as it demands an exact title and detail.

The other half of the contract is that a callback that answers false has no effect. expectSameLoad compares the messages, tooLong, lengthSeconds, recipeText, the rate, the buffer's shape and then every sample for exact equality. A tolerance would be wrong, because both loads should run the same arithmetic on the same file. The buffer sizes are asserted before the samples are compared, so a mismatch cannot lead to a read beyond the shorter buffer.

I apply that comparison where the existing tests already have suitable files. In the rate test, a load of a96.wav currently proves only the uninterruptible path; now the same file is loaded again with a callback and must give an identical buffer. The 31 s refusal gets the same treatment: today only the call with two arguments has its 31.0 in lengthSeconds checked, and the call with a callback must now report that length too.

Damaged audio needs its own look, because a load with a callback could report a stop where it should report damage. For a NaN at the chosen sample, the present line expects cantRead and damaged from the plain call. The second call expects the same pair while the callback keeps answering false. For recipes I compare Thump.zbdrum and wrong.zbdrum with and without the callback, which covers one text that should render and one that is refused. I do not demand that a recipe load can be stopped, as the header speaks of reads and conversion steps.

Finally, each stopped file is loaded once more without a callback and must match the first load. This shows that giving up leaves nothing behind that spoils the next attempt, which is what happens when a user returns to a sound they skipped. The existing expectations all stay, and the new files cost less than eight megabytes each below the fixture's root folder. The comment at the top gains a short description of StopRequest, because it introduces the other helpers there.

@@ -5,7 +5,9 @@
  * judge what comes back. Recipe text goes through the global readRecipeFile, which
  * ScopedRecipeReader replaces for one scope and then puts back, so tests that need a known
  * rendering do not depend on the real engines. The last test needs its files on disk before the
- * processor is constructed, and reads the slot sources under the loader's lock.
+ * processor is constructed, and reads the slot sources under the loader's lock. StopRequest is the
+ * stop callback of a load: it gives up at a chosen question or never, and expectStopped and
+ * expectSameLoad judge the two outcomes.
  */
 #include "core/ZembritProcessor.h"
 #include "sound/SampleLibrary.h"
@@ -59,6 +61,55 @@
     EXPECT_FALSE (r.succeeded()) << what;
     EXPECT_EQ (r.audio.getNumSamples(), 0) << what;
     EXPECT_EQ (r.sampleRate, 0.0) << what;
+}
+
+// Stands in for a caller that gives up on a load. It counts the load's questions and answers true
+// from question number stopAt onwards, or never when stopAt is 0. The answer stays true, so a load
+// that asks again on its way out is not told to carry on. The callback refers to this object, which
+// must outlive the load.
+struct StopRequest
+{
+    explicit StopRequest (int stopAtQuestion = 0) : stopAt (stopAtQuestion) {}
+
+    SoundLoadStop callback()
+    {
+        return [this] { return ++questions >= stopAt && stopAt > 0; };
+    }
+
+    const int stopAt;
+    int questions = 0;
+};
+
+// Checks a load that was told to stop. The message is left open, because nobody is meant to
+// publish it; what counts is that the result cannot pass for a sound or for a file to crop.
+void expectStopped (const SoundLoadResult& r, const char* what, int question)
+{
+    EXPECT_FALSE (r.succeeded()) << what << ", stopped at question " << question;
+    EXPECT_EQ (r.audio.getNumSamples(), 0) << what << ", stopped at question " << question;
+    EXPECT_EQ (r.sampleRate, 0.0) << what << ", stopped at question " << question;
+    EXPECT_FALSE (r.tooLong) << what << ", stopped at question " << question;
+}
+
+// Checks that two loads gave the same result, failures included. The samples are compared exactly,
+// since both loads do the same arithmetic on the same file.
+void expectSameLoad (const SoundLoadResult& actual, const SoundLoadResult& expected, const char* what)
+{
+    EXPECT_EQ (actual.title, expected.title) << what;
+    EXPECT_EQ (actual.detail, expected.detail) << what;
+    EXPECT_EQ (actual.tooLong, expected.tooLong) << what;
+    EXPECT_EQ (actual.lengthSeconds, expected.lengthSeconds) << what;
+    EXPECT_EQ (actual.recipeText, expected.recipeText) << what;
+    EXPECT_EQ (actual.sampleRate, expected.sampleRate) << what;
+
+    // Different sizes end the check here, before the comparison could read past a buffer.
+    ASSERT_EQ (actual.audio.getNumChannels(), expected.audio.getNumChannels()) << what;
+    ASSERT_EQ (actual.audio.getNumSamples(), expected.audio.getNumSamples()) << what;
+    for (int ch = 0; ch < expected.audio.getNumChannels(); ++ch)
+    {
+        const auto* a = actual.audio.getReadPointer (ch);
+        const auto* e = expected.audio.getReadPointer (ch);
+        EXPECT_TRUE (std::equal (e, e + expected.audio.getNumSamples(), a)) << what << ": channel " << ch;
+    }
 }
 
 // Counts sign changes in both directions on channel 0, between samples from and to - 1. Zero
@@ -126,7 +177,11 @@
     };
     for (const auto& c : cases)
     {
-        const auto r = loadSoundFile (sineFile (c.name, c.kind, c.rate), -1.0);
+        const auto f = sineFile (c.name, c.kind, c.rate);
+        const auto r = loadSoundFile (f, -1.0);
+        // A callback that never stops the load changes nothing, whatever the format and rate.
+        StopRequest never;
+        expectSameLoad (loadSoundFile (f, -1.0, never.callback()), r, c.name);
         ASSERT_TRUE (r.succeeded()) << c.name << ": " << r.title << " " << r.detail;
         EXPECT_EQ (r.sampleRate, c.expectedRate) << c.name;
         EXPECT_EQ (r.audio.getNumChannels(), 1) << c.name;
@@ -171,6 +226,40 @@
     EXPECT_NEAR (low.audio.getMagnitude (0, 4800, 38400), 0.5f, 0.03f);
 }
 
+TEST_F (SoundFiles, StoppedLoadsFailWithoutAudio)
+{
+    struct Case { const char* name; double rate; int channels; double seconds; double crop; };
+    // Each file needs conversion, so there is always a step between reading and converting at which
+    // the load asks. The last one is longer than 30 s and loads from its crop start.
+    const Case cases[] = {
+        { "down.wav", 96000, 2, 20.0, -1.0 },
+        { "up.wav", 22050, 1, 20.0, -1.0 },
+        { "crop.wav", 96000, 1, 31.0, 0.5 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto f = write (c.name, AudioFileKind::wav, c.rate, c.channels, 16, c.seconds, zbtest::sine (1000.0, c.rate));
+        const auto whole = loadSoundFile (f, c.crop);
+        ASSERT_TRUE (whole.succeeded()) << c.name << ": " << whole.title;
+
+        // A load that is never stopped tells how many questions there are to stop at.
+        StopRequest never;
+        expectSameLoad (loadSoundFile (f, c.crop, never.callback()), whole, c.name);
+        ASSERT_GT (never.questions, 0) << c.name << ": the load never asked";
+
+        // The first, the middle and the last question. At the last one most of the work is done,
+        // and still none of it may come back.
+        for (int question : { 1, (never.questions + 1) / 2, never.questions })
+        {
+            StopRequest stop (question);
+            expectStopped (loadSoundFile (f, c.crop, stop.callback()), c.name, question);
+        }
+
+        // Giving up leaves nothing behind that would spoil the next load of the file.
+        expectSameLoad (loadSoundFile (f, c.crop), whole, c.name);
+    }
+}
+
 TEST_F (SoundFiles, LongFilesAreRefusedOrCropped)
 {
     const auto f31 = sineFile ("31s.wav", AudioFileKind::wav, 44100, 31.0);
@@ -180,6 +269,9 @@
     // length is reported only in this refusal; a successful load leaves lengthSeconds at 0.
     EXPECT_TRUE (refused.tooLong);
     EXPECT_NEAR (refused.lengthSeconds, 31.0, 1e-9);
+    // The refusal, its flag and its length are the same for a caller that could have stopped.
+    StopRequest neverForRefusal;
+    expectSameLoad (loadSoundFile (f31, -1.0, neverForRefusal.callback()), refused, "31 s with a stop callback");
 
     // Every sample holds its own index, so the window shows where it was read from.
     const double rate = 44100;
@@ -265,6 +357,10 @@
         const auto f = write ("bad.wav", AudioFileKind::wav, 48000, 2, 32,
                               0.1, [=] (int ch, juce::int64 i) { return ch == 1 && i == 100 ? bad : 0.25f; });
         expectFailure (loadSoundFile (f, -1.0), lt::cantRead, lt::damaged, "non-finite sample");
+        // Damage is still reported as damage when the load has a callback to ask.
+        StopRequest never;
+        expectFailure (loadSoundFile (f, -1.0, never.callback()), lt::cantRead, lt::damaged,
+                       "non-finite sample with a stop callback");
     }
 
     expectFailure (loadSoundFile (write ("zero.wav", AudioFileKind::wav, 44100, 1, 16, 0.5, constant (0.0f)), -1.0),
@@ -364,6 +460,13 @@
     expectFailure (bad, lt::cantRead, lt::notRecipe, "wrong header");
     // The text comes back even when it is refused.
     EXPECT_EQ (bad.recipeText, "drum 3\nkind=kick\n");
+
+    // A callback that never stops leaves both a good recipe and a refused one as they are.
+    for (const auto& f : { recipe, wrong })
+    {
+        StopRequest never;
+        expectSameLoad (loadSoundFile (f, 5.0, never.callback()), loadSoundFile (f, 5.0), "recipe with a stop callback");
+    }
 
     const auto silent = root.getChildFile ("silent.zbdrum");
     silent.replaceWithText ("zbdrum silent");
